Controls and forms coloured with a system colour such as clWindow or clBtnFace keep the shade that the palette had when the colour was set. When the application's palette changes while the program runs, for example on a switch to a dark theme, their backgrounds stay as they were, while text in the default colour already changes, so light text can end up on a light background. System colours given as a background or font colour should follow the application's palette while the windows are open. Fixed RGB colours must stay exactly as set.

ApplyColor turns its TColor into a QColor once, with color.ToQColor(), and writes the result into the control's palette for the background role and for QPalette::Base. ApplyFont does the same with font.Color for WindowText, Text and ButtonText. After that, the control's palette holds only a plain colour. Neither function records that it came from clWindow or clBtnFace, although Graphics.h describes a system colour as one looked up at the moment of use.

This matters because a role that is set explicitly on a widget no longer follows the application's palette in Qt. ApplyFont returns early for clWindowText and sets no text role, so default text still comes from the inherited palette. The background and the text therefore react differently to a palette change, and that is worse than both of them standing still.

Take a palette whose Base is (255, 255, 255) and whose Text is (0, 0, 0), and a control given ApplyColor(control, clWindow) and a font in clWindowText. If the application's palette changes to Base (30, 30, 30) and Text (240, 240, 240), the control's Base stays at (255, 255, 255) today, while its text becomes (240, 240, 240). The content is then nearly unreadable. With the new code, Base becomes (30, 30, 30) as well, and the text is legible again.

To look a colour up again, I have to keep the TColor itself. TControl stores color_ and font_, but these are private members of a template, and forms call ApplyColor and ApplyFont directly on themselves. The memory therefore belongs with these two functions. I keep it in dynamic properties on the widget, as the code already does for hints and for the form marker. The properties disappear together with the widget, so there is no table to clean up when a control is destroyed. QVariant::fromValue(color) relies on Qt 6 registering value types by itself, and the qsizetype results used with QString suggest that Qt 6 is what the program builds on.

For the trigger, I use QEvent::ApplicationPaletteChange, which Qt sends to the application object once the new palette is in force. The control's own PaletteChange event is the less suitable choice. SetBackground and SetTextColor call setPalette, which raises PaletteChange itself, so a filter on that event would have to guard against its own work. ApplicationPaletteChange is not raised by setting a widget's palette, so refreshing the controls cannot start another round.

A filter on the application object is called for every event of the main thread's objects, so one filter per control would be expensive. I install a single TPaletteWatcher, made when the first system colour is applied, and it does no more than two comparisons for an ordinary event. When the palette does change, it goes through QApplication::allWidgets() and refreshes the widgets that carry a remembered colour. That walk is linear in the number of widgets, which is fine for something this rare. A program that uses fixed colours alone never creates the watcher.

The watcher is a child of qApp, and WatchPalette holds it through a QPointer. This matters mainly for test programs that create more than one QApplication in turn. When the first application is destroyed, the pointer becomes null, and the next system colour installs a fresh watcher instead of relying on a dangling one.

Fixed colours have to be kept out of this. TColor has no public way to ask whether it is a system colour, and Graphics.h is not something I want to touch for this. Its equality does answer the question, however: the defaulted operator== compares the system flag too, so a system colour differs from an RGB value even when both give the same shade. RememberColor builds a TColor from the looked-up red, green and blue and compares. clRed equals TColor(255, 0, 0) and is not remembered, while clWindow differs from TColor(255, 255, 255) even on a white palette.

A control may also move from one kind of colour to the other. If it gets clBtnFace first and clRed later, the stale memory must go, or the next palette change would paint over the red. RememberColor handles this by setting an invalid QVariant, which removes the dynamic property. Background and text use separate properties, so a control with a system background and a fixed text colour has just its background refreshed.

ApplyFont needs some care around its early return. Today a font in clWindowText leaves the text roles alone, even if an earlier font set them, and I keep that behaviour. The remembered text colour is written after that return, so it always describes the colour that is actually in the control's palette. The refresh also goes through SetTextColor rather than ApplyFont, so a palette change cannot reset the control's font, for instance after SetParentFont has cleared it.

The immediate effect of both functions stays the same. SetBackground and SetTextColor write the same roles, with the same colour, as the present bodies do, and the autofill settings remain in ApplyColor because they need to be made once. What a caller can notice is that, after a palette change, a system colour set through these functions is written again to the same roles. Code that overwrote one of those roles by hand after ApplyColor would lose its value at that point. I know of no caller that does this, but it is worth checking.

A test should apply clWindow to a widget, install an application palette with a different Base, and expect the widget's Base to match the new one. A second case should do the same with clRed and expect (255, 0, 0) to survive. A third should apply clWindow and then clRed, to pin down that the memory is dropped. For text, a font in clHighlight should follow a new Highlight colour while the widget's font stays unchanged. Each case has to put the original application palette back, so that it does not affect other tests.

@@ -1,13 +1,47 @@
 #include "platform/Controls.h"
 
 #include <QAbstractScrollArea>
+#include <QApplication>
+#include <QEvent>
 #include <QPalette>
+#include <QPointer>
 #include <utility>
 
 namespace {
 // A form ends the walk up the parents: the hint and the hint display of a form's controls stop there.
 bool IsFormOrWindow(const QWidget* w) {
     return w->isWindow() || w->property("coffervaleForm").toBool();
+}
+
+// The properties that keep the system colours a control was given (absent for a fixed RGB colour).
+const char* const AppliedColor = "appliedColor";
+const char* const AppliedTextColor = "appliedTextColor";
+
+void SetBackground(QWidget* control, TColor color) {
+    QPalette p = control->palette();
+    const QColor c = color.ToQColor();
+    p.setColor(control->backgroundRole(), c);
+    p.setColor(QPalette::Base, c);
+    control->setPalette(p);
+}
+
+void SetTextColor(QWidget* control, TColor color) {
+    QPalette p = control->palette();
+    const QColor c = color.ToQColor();
+    p.setColor(QPalette::WindowText, c);
+    p.setColor(QPalette::Text, c);
+    p.setColor(QPalette::ButtonText, c);
+    control->setPalette(p);
+}
+
+// Looks the system colours of a control up again, in the palette as it is now.
+void RefreshColors(QWidget* control) {
+    const QVariant background = control->property(AppliedColor);
+    if (background.isValid())
+        SetBackground(control, background.value<TColor>());
+    const QVariant text = control->property(AppliedTextColor);
+    if (text.isValid())
+        SetTextColor(control, text.value<TColor>());
 }
 } // namespace
 
@@ -227,12 +261,46 @@
     return false;
 }
 
+namespace {
+// Refreshes the controls' system colours when the application's palette changes.
+class TPaletteWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange && watched == qApp) {
+            const QWidgetList widgets = QApplication::allWidgets();
+            for (QWidget* w : widgets)
+                RefreshColors(w);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// Starts the watching for the running Qt application, once.
+void WatchPalette() {
+    static QPointer<QObject> watcher;
+    if (watcher)
+        return;
+    watcher = new TPaletteWatcher(qApp);
+    qApp->installEventFilter(watcher);
+}
+
+// Keeps a system colour with its control, to be looked up again later; a fixed colour ends that.
+void RememberColor(QWidget* control, const char* property, TColor color) {
+    const QColor c = color.ToQColor();
+    // A system colour equals no RGB value, not even the one it stands for now.
+    const bool system = color != TColor(c.red(), c.green(), c.blue());
+    control->setProperty(property, system ? QVariant::fromValue(color) : QVariant());
+    if (system)
+        WatchPalette();
+}
+} // namespace
+
 void ApplyColor(QWidget* control, TColor color) {
-    QPalette p = control->palette();
-    const QColor c = color.ToQColor();
-    p.setColor(control->backgroundRole(), c);
-    p.setColor(QPalette::Base, c);
-    control->setPalette(p);
+    SetBackground(control, color);
+    RememberColor(control, AppliedColor, color);
     control->setAutoFillBackground(true);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
         area->viewport()->setAutoFillBackground(true);
@@ -242,12 +310,8 @@
     control->setFont(font.ToQFont());
     if (font.Color == clWindowText)
         return;
-    QPalette p = control->palette();
-    const QColor c = font.Color.ToQColor();
-    p.setColor(QPalette::WindowText, c);
-    p.setColor(QPalette::Text, c);
-    p.setColor(QPalette::ButtonText, c);
-    control->setPalette(p);
+    SetTextColor(control, font.Color);
+    RememberColor(control, AppliedTextColor, font.Color);
 }
 
 bool RunKeyDown(const TKeyEvent& handler, QKeyEvent* event, int& key) {
